The DescriptorGeneric tests check what a read returns, but never whether the descriptor itself counts as understood afterwards. A mistake in that state would go unnoticed.

Please cover it before the first read, after good and bad documents, without a backend, and between copies that share a backend.

Network replies are tested only with a document that succeeds, so rejected documents, missing files and URLs without a backend need cases too. Also pin that fields are filled when readFinished arrives, that copies survive their original, that copies of an unhandled descriptor stay unhandled, and that separately built descriptors share nothing.

The public interface of DescriptorGeneric has two ways to learn how a read went. One is the return value of read, and the other is isUnderstood, which is documented as true once a read through this object has understood what it was given. The tests around signalsOncePerRead compare the return value and the number of readFinished emissions, then stop. If the stored state were set on the wrong object, or not set at all, those checks would still pass.

That matters most for callers that cannot use the return value. When read is connected to QNetworkAccessManager::finished, as in readsAReply, nobody receives the bool. A program that waits for readFinished has only isUnderstood and the accessors to go by, so this is the state I most want tests to hold in place.

The simplest additions go into tests that already exist. In choosesBackend the descriptor has not read anything, so isUnderstood must be false whether or not the URL is handled. That row-driven test is the right home, because it shows that having a backend and having understood a document are different things. In withoutBackend the read already has to fail on both rounds of the loop, and now the state must stay false after each of them.

In signalsOncePerRead I compare isUnderstood with the expected value after the first read and again after the second. Both reads use the same document, so the expected value is the same each time. I deliberately avoid one sequence here: a good document followed by a bad one. The phrase "true once a read has understood" can be taken to mean that the state stays true, and I do not want a test to settle that question by accident.

The opposite order is unambiguous, so it gets its own test. Take a descriptor for a.xml that first reads "?" and then a document with version 2. After the first read the result is false, isUnderstood is false and the version is empty. After the second read the result and the state are both true and the version is "2". This shows that a rejected document does not spoil the descriptor for the next one.

The start of forwards checks only that the architecture and thin client lists of an unread XML descriptor are empty. I extend it to a name, the version, the other two lists and the three sizes, which the base class documents as -1 for unknown. With those starting values checked, the comparisons after the read prove that the document supplied the values, because a field that began with the right content by chance would already fail.

readsAReply currently writes one a.xml file with version 4, fetches it through a file URL and checks that the version is "4" after a single readFinished. Only the successful path is exercised. I turn the test into a data-driven one and keep that case as its first row. The connection through qOverload and the wait of up to 5000 ms stay as they are, so every row goes through the same real QNetworkReply.

The new rows cover a document consisting of "?", an a.txt file for which there is no backend, and an a.xml that does not exist. For the "?" row the expected result is one emission, an empty version and isUnderstood false, whereas today that input is not tried through a reply at all. The missing file is the most interesting row, because QNetworkAccessManager still emits finished for it, with an error set on the reply. The class promises readFinished after every read, successful or not, so a caller waiting for that signal must not be left hanging.

I considered writing a separate function for each kind of failing reply, but the setup of directory, manager, spy and connection would be repeated each time. Columns for the file name, the content, whether the file exists, the version and the outcome say the same with less code. Writing the file moves into a small helper that returns a bool, so the test can verify it in one expression and the file is closed before the request starts. The no-backend row logs the constructor's message, so the test now creates a LogFile first.

The count of emissions says nothing about when the signal arrives. If readFinished were emitted before the backend had parsed the document, a spy would still count 1 and the accessors would still be right once read returned. So I connect a lambda that collects the name, version and architecture at the moment of the signal. The expected list is "a", "1", "g", and it also fails if the signal comes twice, because the list would then hold six entries.

For copies, the present test reads version 5 through b and finds it in a and c as well, with no emission from a and one from b. The backend is shared, but the understood state belongs to the object that was read through. With the same input I now expect b to be understood and a and c not to be. A further read through c then makes c understood and emits only from c, while a stays untouched and b keeps its count of 1.

Sharing also implies something about lifetime that nothing checks here. In copiesShareTheBackend all three objects live until the function returns, so a backend that belonged to the first object alone would not be noticed. I build the original with std::make_unique, copy it, assign it to another descriptor, read version 6 and size 7 through it, and destroy it. Both copies must still answer with those values, and a read through the assigned one must still work and signal. This needs the memory header. The backend is held in a QSharedPointer, so this should hold, though how the backend is constructed still has to be checked if the test ever crashes.

The reverse of the existing assignment is worth covering too. Today an unhandled descriptor becomes handled when a handled one is assigned to it, but nobody checks that a handled one becomes unhandled when it takes over a missing backend. I expect both a copy and an assignment target to report the source's URL, give "all" for the two lists, refuse a document and still emit readFinished. The spy on the assignment target exists before the assignment, so the test also shows that connections survive it. As the counterpart, two descriptors built independently from the same URL must not see each other's fields, state or signals.

I leave out two things on purpose. I do not assert whether a copy taken after a successful read starts out as understood, since the description speaks only of reads through this object. I also do not assert the understood state of the copies that outlive their original, for the same reason. What remains follows from the documented contract and the checks that already stand here, so the tests should pass without any change to the class.

@@ -10,14 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace
 {
 
 // Exercises DescriptorGeneric, which picks a backend from the URL's file suffix and hands every
 // accessor and read call on to it. A URL with no matching backend logs a two-line message and gets
 // fixed defaults. Each test builds a descriptor and feeds it documents through readInto. It then
-// checks the accessors, the number of readFinished emissions and the lines collected by a LogFile
-// that is created before the descriptor. Copies and assignments are expected to share one backend.
+// checks the accessors, the understood state, the number of readFinished emissions and the lines
+// collected by a LogFile that is created before the descriptor. Copies and assignments are expected
+// to share one backend, while each object keeps its own understood state.
 const QString en = QStringLiteral("en");
 // The one-element list that architectureList and thinClientList return when no backend was found,
 // unlike a fresh XML backend, whose lists are empty.
@@ -29,6 +32,14 @@
 {
     QBuffer buffer(&document);
     return descriptor.read(&buffer);
+}
+
+// Returns whether the whole document was written; the file is closed again on return, so that a
+// request for it finds everything.
+bool writeDocument(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
 }
 
 } // namespace
@@ -45,9 +56,15 @@
     void forwards();
     void signalsOncePerRead_data();
     void signalsOncePerRead();
+    void fillsTheFieldsBeforeSignalling();
+    void understandsAfterAFailedRead();
     void readSlotsAreInvokable();
+    void readsAReply_data();
     void readsAReply();
     void copiesShareTheBackend();
+    void copiesOutliveTheOriginal();
+    void copiesShareAMissingBackend();
+    void separateDescriptorsShareNothing();
     void keepsPasswordsOutOfTheLog();
 };
 
@@ -87,6 +104,8 @@
     const auto *descriptor = new DescriptorGeneric(QUrl(url), &parent);
     QCOMPARE(descriptor->urlIsHandled(), handled);
     QCOMPARE(descriptor->url(), QUrl(url));
+    // Having a backend is not the same as having understood a document.
+    QVERIFY(!descriptor->isUnderstood());
     // A handled URL logs nothing; otherwise exactly two lines are logged: the header and the URL
     // indented by two spaces.
     const QStringList expected = handled
@@ -130,6 +149,7 @@
         QCOMPARE(d.architectureList(), all);
         QCOMPARE(d.thinClientList(), all);
         QVERIFY(!readInto(d, "<update_data><version>1</version></update_data>"));
+        QVERIFY(!d.isUnderstood());
     }
     // Two lines are the constructor's message alone, so neither the accessors nor the reads log
     // anything more.
@@ -142,6 +162,15 @@
     DescriptorGeneric d(QUrl(QStringLiteral("a.xml")));
     QVERIFY(d.architectureList().isEmpty());
     QVERIFY(d.thinClientList().isEmpty());
+    // The other fields are unknown as well before the first read, so what is found after it can
+    // only come from the document.
+    QCOMPARE(d.name(en), QString());
+    QVERIFY(d.version().isEmpty());
+    QCOMPARE(d.contentFiles(), QStringList());
+    QCOMPARE(d.baseReleases(), QStringList());
+    QCOMPARE(d.size(), qint64(-1));
+    QCOMPARE(d.unpackedSize(), qint64(-1));
+    QCOMPARE(d.installedSize(), qint64(-1));
     // One element per accessor, each with distinct text, so every comparison below shows which
     // field the backend filled.
     QVERIFY(readInto(d, R"(<update_data>
@@ -193,10 +222,41 @@
     const QSignalSpy spy(&d, &DescriptorGeneric::readFinished);
     QCOMPARE(readInto(d, document), understood);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(d.isUnderstood(), understood);
     // A second read on the same descriptor emits again, so the signal is sent for every read, not
     // only the first.
     QCOMPARE(readInto(d, document), understood);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(d.isUnderstood(), understood);
+}
+
+// Whoever waits for readFinished asks the accessors from the connected slot, so the document's
+// values must be there when the signal arrives and not only when read returns.
+void tst_DescriptorGeneric::fillsTheFieldsBeforeSignalling()
+{
+    DescriptorGeneric d(QUrl(QStringLiteral("a.xml")));
+    QStringList seen;
+    connect(&d, &DescriptorGeneric::readFinished, &d, [&d, &seen] {
+        seen << d.name(en) << d.version().toString() << d.architectureList();
+    });
+    QVERIFY(readInto(d, "<update_data><name>a</name><version>1</version>"
+                        "<architecture>g</architecture></update_data>"));
+    // A second emission would double the list.
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("g")};
+    QCOMPARE(seen, expected);
+}
+
+// A rejected document does not spoil the descriptor for the next one.
+void tst_DescriptorGeneric::understandsAfterAFailedRead()
+{
+    const LogFile log;
+    DescriptorGeneric d(QUrl(QStringLiteral("a.xml")));
+    QVERIFY(!readInto(d, "?"));
+    QVERIFY(!d.isUnderstood());
+    QVERIFY(d.version().isEmpty());
+    QVERIFY(readInto(d, "<update_data><version>2</version></update_data>"));
+    QVERIFY(d.isUnderstood());
+    QCOMPARE(d.version().toString(), QStringLiteral("2"));
 }
 
 // Both read overloads must be slots reachable by name through the meta-object, and the base class
@@ -221,16 +281,39 @@
     QCOMPARE(slot.parameterNames().value(0), QByteArray("source"));
 }
 
+// A reply that fails or cannot be understood ends in readFinished just like a good one; otherwise
+// whoever waits for the signal would wait forever.
+void tst_DescriptorGeneric::readsAReply_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("understood");
+
+    const QString xml = QStringLiteral("a.xml");
+    const QByteArray good = "<update_data><version>4</version></update_data>";
+    QTest::newRow("understood") << xml << good << true << QStringLiteral("4") << true;
+    QTest::newRow("not understood") << xml << QByteArray("?") << true << QString() << false;
+    QTest::newRow("no backend") << QStringLiteral("a.txt") << good << true << QString() << false;
+    QTest::newRow("missing file") << xml << QByteArray() << false << QString() << false;
+}
+
 void tst_DescriptorGeneric::readsAReply()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, document);
+    QFETCH(bool, exists);
+    QFETCH(QString, version);
+    QFETCH(bool, understood);
+
+    const LogFile log;
     // A file URL lets QNetworkAccessManager deliver a real QNetworkReply without any network.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<update_data><version>4</version></update_data>");
-    file.close();
-
-    DescriptorGeneric d(QUrl::fromLocalFile(file.fileName()));
+    const QString path = dir.filePath(fileName);
+    QVERIFY(!exists || writeDocument(path, document));
+
+    DescriptorGeneric d(QUrl::fromLocalFile(path));
     const QSignalSpy spy(&d, &DescriptorGeneric::readFinished);
     QNetworkAccessManager manager;
     // qOverload picks the QNetworkReply overload, because read is overloaded and the plain member
@@ -241,7 +324,9 @@
     // The reply finishes asynchronously; QTRY runs the event loop for up to 5000 ms until the spy
     // has seen one emission.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-    QCOMPARE(d.version().toString(), QStringLiteral("4"));
+    QCOMPARE(d.version().toString(), version);
+    // Nobody receives what a connected read returns, so this is how a caller learns the outcome.
+    QCOMPARE(d.isUnderstood(), understood);
 }
 
 // The LogFile absorbs the message that c's .txt URL causes before c is overwritten.
@@ -266,6 +351,83 @@
     QCOMPARE(c.version().toString(), QStringLiteral("5"));
     QCOMPARE(spyA.count(), 0);
     QCOMPARE(spyB.count(), 1);
+    // The fields are shared, but the understood state belongs to the object that was read through.
+    QVERIFY(b.isUnderstood());
+    QVERIFY(!a.isUnderstood());
+    QVERIFY(!c.isUnderstood());
+
+    // The same holds for c, which got the backend by assignment.
+    const QSignalSpy spyC(&c, &DescriptorGeneric::readFinished);
+    QVERIFY(readInto(c, "<update_data/>"));
+    QVERIFY(c.isUnderstood());
+    QVERIFY(!a.isUnderstood());
+    QCOMPARE(spyA.count(), 0);
+    QCOMPARE(spyB.count(), 1);
+    QCOMPARE(spyC.count(), 1);
+}
+
+// The backend lives as long as any descriptor that uses it, not only as long as the one that
+// chose it.
+void tst_DescriptorGeneric::copiesOutliveTheOriginal()
+{
+    const LogFile log;
+    const QUrl url(QStringLiteral("http://h/a.xml"));
+    auto original = std::make_unique<DescriptorGeneric>(url);
+    DescriptorGeneric copy(*original);
+    DescriptorGeneric assigned(QUrl(QStringLiteral("http://h/c.txt")));
+    assigned = *original;
+    QVERIFY(readInto(*original, "<update_data><version>6</version><size>7</size></update_data>"));
+    original.reset();
+
+    for (const DescriptorGeneric *d : {&copy, &assigned}) {
+        QCOMPARE(d->url(), url);
+        QVERIFY(d->urlIsHandled());
+        QCOMPARE(d->version().toString(), QStringLiteral("6"));
+        QCOMPARE(d->size(), qint64(7));
+    }
+    const QSignalSpy spy(&assigned, &DescriptorGeneric::readFinished);
+    QVERIFY(readInto(assigned, "<update_data/>"));
+    QCOMPARE(spy.count(), 1);
+}
+
+// A missing backend is taken over like any other: c starts with the XML backend and loses it.
+void tst_DescriptorGeneric::copiesShareAMissingBackend()
+{
+    const LogFile log;
+    const DescriptorGeneric a(QUrl(QStringLiteral("http://h/a.txt")));
+    DescriptorGeneric b(a);
+    DescriptorGeneric c(QUrl(QStringLiteral("http://h/c.xml")));
+    QVERIFY(c.urlIsHandled());
+    // Connected before the assignment, which must leave c's connections alone.
+    const QSignalSpy spyB(&b, &DescriptorGeneric::readFinished);
+    const QSignalSpy spyC(&c, &DescriptorGeneric::readFinished);
+    c = a;
+
+    for (DescriptorGeneric *d : {&b, &c}) {
+        QCOMPARE(d->url(), a.url());
+        QVERIFY(!d->urlIsHandled());
+        QCOMPARE(d->architectureList(), all);
+        QCOMPARE(d->thinClientList(), all);
+        QVERIFY(!readInto(*d, "<update_data><version>1</version></update_data>"));
+        QVERIFY(!d->isUnderstood());
+        QVERIFY(d->version().isEmpty());
+    }
+    QCOMPARE(spyB.count(), 1);
+    QCOMPARE(spyC.count(), 1);
+}
+
+// Only copying shares a backend; an equal URL does not.
+void tst_DescriptorGeneric::separateDescriptorsShareNothing()
+{
+    const QUrl url(QStringLiteral("http://h/a.xml"));
+    DescriptorGeneric a(url);
+    DescriptorGeneric b(url);
+    const QSignalSpy spyB(&b, &DescriptorGeneric::readFinished);
+    QVERIFY(readInto(a, "<update_data><version>9</version></update_data>"));
+    QCOMPARE(a.version().toString(), QStringLiteral("9"));
+    QVERIFY(b.version().isEmpty());
+    QVERIFY(!b.isUnderstood());
+    QCOMPARE(spyB.count(), 0);
 }
 
 // The second log line keeps the user but drops the password. The UTF-8 escape becomes a readable
